A lost connection does not always reach the application with its real reason. If the end of the stream cannot be sent once the queue has drained, the failure is ignored and the drained callback runs as usual. A Shutdown that fails returns 0, tells the loop nothing, and returns 1 when repeated. CloseAfterSend, called from the close callback that reports a loss, can end with KIV_REASON_NONE.

A failed end should count as a lost connection: close callback instead of drained, and 0 for a repeated Shutdown. Later reports of a recorded loss, including the closed callback, should give its first reason.

The stream record has an `error` field that is meant to hold why a connection was lost, but only some of the paths that find a loss write to it. `lose` stores the error after `abandon`, and `end_now` stores it when `socket_end_sending` fails. `serve_lost` receives an error, calls `abandon`, and hands the error to `finish` or to the close callback without storing it. `end_reading` reads the field but never writes it. So whether a reason survives its first report depends on who found the loss.

The second half of the problem is what happens to the result of `end_now`. `serve_sent` calls it when the end was asked for while data was still queued, and it drops the returned bool. A failed end therefore looks like a successful one: a socket that is not closing goes on to its drained callback, and a closing one either finishes with `KIV_REASON_NONE` because the peer has ended, or keeps waiting for the peer.

`end_sending` does look at the result, but it only turns it into 0. By then `ends_sending` is already true, so a second call takes the first half of the `||` and returns 1. The application gets 0 and then 1 for the same broken connection, and since the returned `Change` has `wakes` false and no notice is added, the loop has nothing to report. If reading is paused, probably nobody sees the failure until something else touches the socket.

Take a flush that fails with 10054 on a socket that is not closing. Under the present lines `serve_lost` calls the close callback with 10054 and leaves `stream->error` at 0. If the callback then calls `close_after_send`, `is_gone` is true because the socket is broken, and a `kFinished` notice is queued. That notice probably takes its reason from `stream->error`, so the closed callback would get 0, although the public contract promises the reason why the socket was closed earlier. Under the new lines the field holds 10054 before the first callback runs, and the closed callback gets 10054.

The second example is a Shutdown with data queued, where the last flush succeeds and `socket_end_sending` then fails with 10057. Today `end_now` sets `has_ended` and `error`, returns false, and `serve_sent` carries on to `drained`. With the change, `serve_sent` passes 10057 to `serve_lost`, which calls the close callback with 10057, or finishes a closing socket with that reason.

I want one place that marks a connection as broken and keeps the reason, so I put a small helper, `break_off`, in front of `lose` and let `lose`, `serve_lost` and `end_reading` go through it. Adding a store to each of those functions would be shorter, but every future path would have to remember the same rule. Moving the store into `abandon` is not possible here, because `abandon` takes no reason and other files call it with two arguments.

The first reason wins. `end_reading` already prefers the recorded error to the one that reading found, and that is sensible, because a later failure is normally a consequence of the first. `break_off` applies this rule and returns the reason that holds, so `serve_lost` reports the same number that is stored. For a client of a big box, which is reminded of the loss when it reads again, the reminder then carries the original reason instead of a plain `KIV_REASON_END`.

The order inside `break_off` matters. `abandon` may remove a write wait, and an imported socket is forgotten with its last wait, so the record could be gone afterwards. `end_reading` does not touch the socket after `abandon` today, and I do not want to introduce that. The helper therefore stores the reason first, calls `abandon` last, and returns a local value.

`end_now` changes from a bool to the error itself, with `KIV_REASON_NONE` for an end that was sent or is still waiting behind the queue. That makes each of its three callers decide what to do with a failure, and none can find it later in a field by accident. `has_ended` is still set before the system call, so a refused end is not tried a second time.

In `end_sending` a failure now goes through `lose`, the way a send that fails at once does. The result is still 0, but the connection is marked broken and a `kLost` notice makes the loop call the close callback. A repeated call then stops at the `is_broken` check and returns 0. A repeat after a successful or pending end still returns 1, because `ends_sending` is checked before `end_now` is called. An application that gets 0 from Shutdown will now also get a close callback, which is a visible difference and a wanted one.

`close_after_send` has one more case. Some losses are not recorded in the stream at all: a limit that runs out calls `abandon` and then the close callback with its timeout reason, and a socket that never queued or limited anything has no stream record when reading fails. `call_with_reason` keeps the reason in `box.current_reason` while the callback runs, so when the application calls `close_after_send` from inside it, `reason_of` can take it from there. It does so only when `box.current_socket` is this socket. I still have to check that the limits code sets `current_socket` around its callbacks; if it did not, the result would be `KIV_REASON_NONE`, as now.

The value `kAskSocket` needs care in that lookup. It is not a reason but a sign that the system still holds the pending error, and reading that error clears it, which would spoil a later question by the application in the same callback. `reason_of` therefore leaves it alone and gives `KIV_REASON_NONE`. I also do not make a stream record in `end_reading` just to hold a reason, since sockets that never use these functions are supposed to pay nothing for them.

`serve_closing` has its own `abandon` and `finish` pair for a read error. A closing socket passed to `serve_lost` gets the same treatment, so I let it go there too. The peer's reset during closing still ends in the closed callback with the error from the read, and the rule about the first reason applies here as well without a second copy of it.

A test should pin down the reason and which callback runs. One case lets a queued send fail, calls CloseAfterSend in the close callback, and expects the closed callback to give the same number; a variant calls it after the close callback has returned. Another makes the end of the stream fail after a drained queue and expects close instead of drained. A third calls Shutdown twice on a connection whose end fails and expects 0 both times with one close callback. The plain path, where Shutdown is repeated on a healthy connection and returns 1 both times, belongs next to them.

@@ -67,11 +67,33 @@
   }
 }
 
+// Breaks the connection and keeps why, for those who ask later. The first reason stays and is the
+// result: what fails afterwards only follows from it. Without a stream there is no place for one.
+std::int32_t break_off(zu_box& box, Socket& socket, std::int32_t error) {
+  if (socket.stream != nullptr) {
+    if (socket.stream->error == KIV_REASON_NONE) socket.stream->error = error;
+    error = socket.stream->error;
+  }
+  // Last, because an imported socket may be forgotten with its last wait.
+  abandon(box, socket);
+  return error;
+}
+
+// Why a broken connection is broken; it must have a stream. A loss that was found by a limit, or
+// before the socket had a stream, is known only while the callback that reports it is running.
+std::int32_t reason_of(const zu_box& box, const Socket& socket) {
+  if (socket.stream->error != KIV_REASON_NONE) return socket.stream->error;
+  if (box.current_socket.load(std::memory_order_relaxed) != socket.id) return KIV_REASON_NONE;
+  const std::int32_t reason = box.current_reason.load(std::memory_order_relaxed);
+  // Asking the socket would clear its error, which the application may still want to see.
+  if (reason == kAskSocket) return KIV_REASON_NONE;
+  return reason;
+}
+
 Change lose(zu_box& box, Socket& socket, std::int32_t error) {
   // Drops the queue and its write wait, then queues the lost notice; the result carries 0 and
   // whether notify queued the stream.
-  abandon(box, socket);
-  socket.stream->error = error;
+  break_off(box, socket, error);
   return {0, notify(box, *socket.stream, kLost)};
 }
 
@@ -86,21 +108,23 @@
   return {1, true};
 }
 
-bool end_now(Socket& socket) {
-  socket.stream->ends_sending = true;
+// Gives why the system refused to end the stream, and KIV_REASON_NONE when it did not or was not
+// asked yet. After a refusal the connection is lost, which is left to the caller.
+std::int32_t end_now(Socket& socket) {
+  Stream& stream = *socket.stream;
+  stream.ends_sending = true;
   // With data still queued, serve_sent sends the end once the queue drains.
-  if (!socket.stream->queue.empty()) return true;
-  socket.stream->has_ended = true;
-  // has_ended is set before the call, so a failure still counts as ended, with the reason in
-  // error.
-  if (platform::socket_end_sending(socket.id) == 0) return true;
-  socket.stream->error = platform::last_error();
-  return false;
+  if (!stream.queue.empty()) return KIV_REASON_NONE;
+  // Set before the call, so an end that failed is not tried again.
+  stream.has_ended = true;
+  if (platform::socket_end_sending(socket.id) == 0) return KIV_REASON_NONE;
+  return platform::last_error();
 }
 
 // The loop finds a connection lost. A client of a big box still waits to read, and is reminded.
 Served serve_lost(zu_box& box, Socket& socket, std::int32_t error, base::Guard& guard) {
-  abandon(box, socket);
+  // An earlier reason is reported instead of this one.
+  error = break_off(box, socket, error);
   if (socket.stream->is_closing) return finish(box, socket, error, guard);
   const std::int32_t id = socket.id;
   const Target target = target_of(box, socket);
@@ -113,8 +137,12 @@
 
 Served serve_sent(zu_box& box, Socket& socket, base::Guard& guard) {
   Stream& stream = *socket.stream;
-  // An end asked for while data was queued is sent now.
-  if (stream.ends_sending && !stream.has_ended) end_now(socket);
+  // An end asked for while data was queued is sent now. When it fails, the connection is lost, and
+  // the close or closed callback is called instead of drained.
+  if (stream.ends_sending && !stream.has_ended) {
+    const std::int32_t error = end_now(socket);
+    if (error != KIV_REASON_NONE) return serve_lost(box, socket, error, guard);
+  }
   if (stream.is_closing) {
     // A closing stream finishes only once the peer has ended too.
     return stream.peer_has_ended ? finish(box, socket, KIV_REASON_NONE, guard) : Served::called;
@@ -213,12 +241,17 @@
   return await_room(box, socket);
 }
 
-Change end_sending(zu_box&, Socket& socket) {
-  // Refused while connecting or when another handler has the write wait.
+Change end_sending(zu_box& box, Socket& socket) {
+  // Refused once broken, while connecting or when another handler has the write wait.
   if (socket.is_broken || socket.is_connecting() || !can_wait(socket)) return {};
-  if (stream_of(socket) == nullptr) return {};
+  Stream* const stream = stream_of(socket);
+  if (stream == nullptr) return {};
   // A repeat gives 1 without ending again.
-  return {socket.stream->ends_sending || end_now(socket) ? 1 : 0};
+  if (stream->ends_sending) return {1};
+  const std::int32_t error = end_now(socket);
+  // Like a send that fails at once: the loop reports the loss, and a repeat is refused.
+  if (error != KIV_REASON_NONE) return lose(box, socket, error);
+  return {1};
 }
 
 Change close_after_send(zu_box& box, Socket& socket, std::uint32_t limit_ms,
@@ -234,8 +267,15 @@
   // Without a wait for reading, or if out of memory for one, nobody would see the peer's end.
   stream->peer_has_ended =
       socket.wait(Kind::read).serve == nullptr || !set_paused(box, socket, Kind::read, false);
-  // Gone when broken or when the end cannot be sent.
-  const bool is_gone = socket.is_broken || (!stream->has_ended && !end_now(socket));
+  // The closed callback gets its reason from the stream: why the connection was lost before, or why
+  // the end cannot be sent now.
+  if (socket.is_broken) {
+    stream->error = reason_of(box, socket);
+  } else if (!stream->has_ended) {
+    stream->error = end_now(socket);
+  }
+  // A broken one is gone even when nobody knows why.
+  const bool is_gone = socket.is_broken || stream->error != KIV_REASON_NONE;
   // Finishing goes through a notice, not through handlers called here.
   if (is_gone || (stream->has_ended && stream->peer_has_ended)) notify(box, *stream, kFinished);
   return {1, true};
@@ -304,10 +344,8 @@
   const std::int32_t error = length < 0 ? platform::last_error() : KIV_REASON_NONE;
   if (error == platform::kWouldBlock) return Served::nothing;
   Stream& stream = *socket.stream;
-  if (error != KIV_REASON_NONE) {
-    abandon(box, socket);
-    return finish(box, socket, error, guard);
-  }
+  // Finishes, because the socket is closing.
+  if (error != KIV_REASON_NONE) return serve_lost(box, socket, error, guard);
   // Reading 0 bytes means the peer has ended.
   stream.peer_has_ended = true;
   if (stream.has_ended) return finish(box, socket, KIV_REASON_NONE, guard);
@@ -316,12 +354,14 @@
   return Served::nothing;
 }
 
-// An error that sending has met first may have been the only report of it.
+// An error that sending has met first may have been the only report of it, so it goes before what
+// reading has found. What reading has found first is kept in the same way.
 std::int32_t end_reading(zu_box& box, Socket& socket, std::int32_t reason) {
-  if (socket.stream != nullptr && socket.stream->error != 0) reason = socket.stream->error;
-  // A plain end leaves the socket able to send.
-  if (reason != KIV_REASON_END) abandon(box, socket);
-  return reason;
+  const bool has_failed =
+      socket.stream != nullptr && socket.stream->error != KIV_REASON_NONE;
+  // A plain end leaves the socket able to send, unless sending has failed already.
+  if (reason == KIV_REASON_END && !has_failed) return reason;
+  return break_off(box, socket, reason);
 }
 
 void abandon(zu_box& box, Socket& socket) {
